The bare window can only run until somebody closes it, so measurements cannot be scripted to equal lengths. Let an optional command-line argument give the number of timer ticks after which it closes itself. Refuse a first argument that isn't a positive whole number; without arguments, nothing changes.

This program is the baseline against which the cost of glomper.exe is read, so two runs are only comparable if they do the same amount of work. At present main takes no parameters and OnTimer gets the DC, presents and releases it, with no notion of when to stop. The length of a run therefore depends on whoever ends it, and a script has to kill the process from outside at a moment that is only roughly right.

I count ticks instead of measuring time. The work of this window is one stretch per tick, so a tick count fixes the number of timer-driven presentations exactly, whereas a time limit would let that number vary with timer delays. The front ends share TICK_PERIOD_MS, which is 120, so a wanted duration is easily converted: 500 ticks are nominally 60 seconds. The count goes down in OnTimer after the DC is released, so the last tick still draws before DestroyWindow is called. I expect destruction to end the message loop just as closing by hand does, and that is worth checking once along with the exit status.

Zero serves as the internal value for no limit, and it is also what strtol gives for text without a number. An explicit 0 is therefore refused together with such text, and so are negative counts and trailing characters. Refusal means returning 1 before any window is created, because a mistyped count that silently ran forever would hang a script. A first argument that is ignored today, such as "abc", now ends the program, which is a deliberate difference.

With the argument "3", the present code ignores it and keeps presenting on each tick; the new code presents on three ticks and then destroys the window. With "3x", strtol stops at the x, so main returns 1. A check should pin down both of these, and also that a run without arguments leaves ticksLeft at 0 and never closes itself.

@@ -1,7 +1,11 @@
 // The idle peer of glomper.exe: a window whose game timer only stretches a black 400 by 420
 // memory bitmap onto the client area, once a tick. What glomper.exe costs beyond this is the
 // cost of its own drawing.
+// An optional argument gives the number of ticks after which the window closes itself, so that
+// scripted measurements cover equal work; without it the window stays until it is closed.
 #include <windows.h>
+
+#include <cstdlib>
 
 #include "core/entry_points.h"
 #include "core/gfx/back_buffer.h"
@@ -37,10 +41,16 @@
     ReleaseDC(window, dc);
 }
 
+// The ticks still to come before the window closes itself; 0 means no limit.
+long ticksLeft = 0;
+
 void OnTimer(HWND window) {
     HDC dc = GetDC(window);
     Present(dc);
     ReleaseDC(window, dc);
+    if (ticksLeft > 0 && --ticksLeft == 0) {
+        DestroyWindow(window);
+    }
 }
 
 void OnPaint(HWND window) {
@@ -77,7 +87,15 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1) {
+        char* end = nullptr;
+        ticksLeft = std::strtol(argv[1], &end, 10);
+        // Text without a number gives 0, so it is refused along with 0 itself.
+        if (*end != '\0' || ticksLeft <= 0) {
+            return 1;
+        }
+    }
     HINSTANCE instance = GetModuleHandleA(nullptr);
     WNDCLASSA windowClass{};
     windowClass.style = CS_BYTEALIGNWINDOW | CS_HREDRAW | CS_VREDRAW;
